K_PutBitmapRowCol accepts any column inside the bitmap, but at 1 and 4 bits per pixel a column that does not begin on a byte boundary is rounded down. The pixels land too far left and overwrite their neighbours. They should start at exactly the column asked for, leaving pixels before it untouched. The answer should still count source bytes, even if trailing bits pass the end of the pixel data.

K_PutBitmapRowCol turns the column into a byte offset with column * f.bitsPerPixel / 8 and then copies the buffer there with one std::memcpy. At 8 bits per pixel and above that offset is exact. At 1 and 4 bits per pixel the integer division discards the remainder, so any column that falls inside a byte is treated as the first pixel of that byte. The range check accepts such a column, and the call answers a normal byte count, so the caller has no sign that the data went to the wrong place.

Take a 1-bit bitmap whose first two bytes are 0xFF, and put the single byte 0x00 at row 0, column 4. The present start is 0, so byte 0 becomes 0x00: pixels 0 to 3 are wiped and pixels 8 to 11 are not written. With the exact position, byte 0 becomes 0xF0 and byte 1 becomes 0x0F, which clears exactly pixels 4 to 11. In a zeroed 4-bit bitmap, 0xAB at column 3 now goes whole into byte 1, which is pixels 2 and 3. It should give 0x0A in byte 1 and 0xB0 in byte 2, which is pixels 3 and 4.

Refusing unaligned columns with KT_ERROR_INVALID_PARAMETER would be simpler, but it would turn a call that is accepted today into a failure, and the column is a valid pixel position. I prefer to keep the remainder as a bit shift and merge each source byte across two target bytes. When the shift is zero, the plain std::memcpy stays, so aligned columns at any depth write the same bytes as before. I keep the merge in a small helper, so the entry point still reads as position, count, copy.

The shifted copy touches one byte more than it counts, so its end needs care. If the last counted byte is also the last byte within f.length, the bits that would fall beyond it have to be dropped. The answer still counts that source byte, because ToolkitApi.h defines the result as the number of bytes copied and callers probably compare it with what they passed. ShortCopyLimit keeps limiting the count of source bytes before the copy. A buffer longer than the row still runs on into the following bytes, as it does now, only shifted.

A test should pin down the two examples above, including the untouched bits on both sides. It should also cover a copy of several bytes at an unaligned column, because each target byte in the middle is then built from two source bytes. A put that reaches the end of the last row at an unaligned column should answer the full count and leave the memory after the pixels alone. Finally, an aligned column at 1 bit, such as column 8, and any column at 24 bits should give the same bytes and the same answer as today.

@@ -36,6 +36,20 @@
 int PaletteRoom(int bits) { return bits <= 8 ? 1 << bits : 0; }
 
 void* HeapBlock(SIZE_T bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1); }
+
+// Copies packed pixels to a place `shift` bits (1 to 7) into the target's
+// first byte; the leftmost pixel is in a byte's high bits. The bits before
+// and after the copied ones stay, and bits that would fall at `end` or past
+// it are dropped.
+void CopyShifted(BYTE* target, const BYTE* end, const BYTE* source, size_t count, int shift) {
+    const BYTE before = static_cast<BYTE>(0xFF << (8 - shift));
+    for (size_t i = 0; i < count; ++i) {
+        target[i] = static_cast<BYTE>((target[i] & before) | (source[i] >> shift));
+        if (target + i + 1 < end) {
+            target[i + 1] = static_cast<BYTE>((target[i + 1] & ~before) | (source[i] << (8 - shift)));
+        }
+    }
+}
 
 void ReleaseBitmapMemory(void* bitmap) {
     const BitmapFields f = ReadBitmap(bitmap);
@@ -272,13 +286,20 @@
     if (!buffer || bytes < 0 || row < 0 || row >= f.height || column < 0 || column >= f.width) {
         return call.Finish(KT_ERROR_INVALID_PARAMETER);
     }
-    const long long start =
-        static_cast<long long>(row) * f.stride + static_cast<long long>(column) * f.bitsPerPixel / 8;
+    // Below 8 bits per pixel a column may begin inside a byte.
+    const long long columnBits = static_cast<long long>(column) * f.bitsPerPixel;
+    const long long start = static_cast<long long>(row) * f.stride + columnBits / 8;
+    const int shift = static_cast<int>(columnBits % 8);
     long long count = start < f.length ? f.length - start : 0;
     if (count > bytes) count = bytes;
     const int limit = call.ShortCopyLimit();
     if (limit >= 0 && count > limit) count = limit;
-    if (count > 0) std::memcpy(f.pixels + start, buffer, static_cast<size_t>(count));
+    if (count > 0 && shift == 0) {
+        std::memcpy(f.pixels + start, buffer, static_cast<size_t>(count));
+    } else if (count > 0) {
+        CopyShifted(f.pixels + start, f.pixels + f.length, static_cast<const BYTE*>(buffer),
+                    static_cast<size_t>(count), shift);
+    }
     return call.Finish(static_cast<int>(count));
 }
 
